When the test archive builder cannot store its output, the failure is hard to understand or missed entirely. WriteTarGz returns normally if the last buffered bytes are lost as the file is closed, so a test goes on with a truncated archive. When a write does fail, the exception says only "write failed", without the path or the system's reason. Failures should throw std::runtime_error naming the file and the reason, also when the file cannot be created. Errors raised while collecting an archive in memory should reach the caller as they are. The bytes of successful archives must stay the same.

The most serious problem is in WriteTarGz. It keeps the FILE in a unique_ptr whose deleter is fclose, and a deleter's result goes nowhere. stdio buffers what fwrite receives, so an fwrite that returns n has not necessarily put n bytes on the disk. The last part of the data is often written only inside fclose. If that write fails, WriteTarGz still returns normally, although its contract is to throw std::runtime_error when the file cannot be written.

A small archive shows this best. Take one short file entry written to /dev/full, the Linux device that accepts an open and then fails each write with ENOSPC. The compressed archive is a few hundred bytes, which stdio probably holds in its buffer. The sink therefore sees a complete fwrite and returns true. fclose then fails, nobody looks at the result, and the caller believes that the archive exists. With an explicit, checked close, the same call throws "archive builder: cannot write /dev/full: No space left on device".

The second problem is what happens when a failure is noticed. Sink returns a bool, so the only thing it can report is that something went wrong. writeToSink turns false into an EIO error with the fixed text "write failed". With gzip this happens twice, because the gzip writer's failure becomes another false for the tar writer, which again records "write failed". The path and errno are known in WriteTarGz's lambda and are lost at its return statement.

Take a 4 MiB filler named realm, written to the same device. The compressed data is far larger than any stdio buffer, so fwrite comes back short while the filler's data is being written. Today the message is "archive builder: data realm: write failed", which names the entry but neither the file nor the full disk. Afterwards it is the same "cannot write /dev/full: No space left on device" as for the small archive. I give up the entry name here, because the output is what failed and the entry being written at that moment is incidental.

Raw entries are slightly worse off. Their bytes go to tar_sink directly, past the tar writer, so when tar_sink returns false the tar writer has no error text of its own for that failure. The call to die then probably produces just "archive builder: raw entry".

The cause in each case is the bool, so I change Sink to take all of the bytes or throw. An exception already has room for the path and the reason, and the code at the file end is the right place to build it. The complication is libarchive, which is C code, and an exception must not unwind through its frames. The in-memory sinks already carry this risk today: std::string::append can throw std::bad_alloc or std::length_error from inside the write callback, and nothing there catches it.

So the callback has to catch the exception, keep it, and report an ordinary error to libarchive. Once libarchive has returned, the C++ code that made the call throws the kept exception again. That needs one object holding the sink, the kept exception and the libarchive writer together, and I call it Stream. With two writers it composes without special treatment: the file's exception is kept by the gzip stream, thrown again inside the tar stream's sink, kept there, and thrown again to the caller with its type and text intact.

I considered the smaller fix of keeping the bool and storing an error string beside the sink in WriteTarGz. It would cover that one method, but every failing path in writeArchive would still need to know about the string. The checks would also stay spread out as separate comparisons followed by die. With Stream, the open, header, data and close calls go through the same two tests, and die remains for failures that belong to libarchive itself.

Those tests also look at the kept exception, not only at libarchive's return value. If a filter's close did not pass on the callback's error, the failure would still be thrown. For data I compare the returned count with the requested size, as tar_sink already does for the gzip writer. The file and filler paths currently accept anything that is not negative, so a short count would pass unnoticed there.

Lifetimes need care, because archive_write_free may close a writer that is still open and so call the callback during unwinding. Inside Stream, the sink and the kept exception are declared before the writer, so they are still alive when the writer is freed. In writeArchive the gzip stream is declared before the tar stream and outlives it. After a sink failure, the callback refuses further output at once, so unwinding does not try the full disk again. libarchive holds a pointer to the Stream, so the object must not be copied or moved, and std::optional with emplace builds the gzip stream in place only when it is wanted.

The file gets its own small class, OutputFile, with a checked write and a checked close. Its failure function reads errno before it builds any string, because allocation could overwrite errno. When writeArchive throws, the unique_ptr inside still closes the file silently, which is right because a better exception is already on its way. On success, WriteTarGz calls close itself, after the gzip trailer has been handed to fwrite. Creating the file goes through the same failure function. For a path in a missing directory, "archive builder: cannot create /no/such/out.tar.gz" gains ": No such file or directory".

Successful output must not change by a byte. The raw format, the gzip filter and its level 1, the single-byte last block, the pax restricted format and the unblocked tar output are all configured as now, in the same order. The tar writer is still closed before the gzip writer, and a raw entry still follows the previous entry's padding. Tests rely on TarGz, GzipBytes and RawEntry for archives with exact headers, so this matters more than the shape of the code.

Failures that come from libarchive itself, such as a header it rejects, keep their present form: "archive builder: header " with the entry name and libarchive's text. What callers can notice is therefore limited to the failure cases: the fuller texts for create and write errors, the new exception for a failed close, and a memory error that arrives as std::bad_alloc. No signature changes, and the calls that the end-to-end tests make to WriteTarGz stay as they are.

A test should write a small archive to /dev/full and expect std::runtime_error with both the path and the reason, since that is the case that passes silently now. A second one with a filler of several MiB covers the failure in the middle of the stream, and a third with a large raw entry covers the path around libarchive. For the success side, decompressing TarGz's result and comparing it with Tar's would confirm that the two streams still fit together.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace portvane::testing {
@@ -21,7 +23,8 @@
 // writeArchive writes ordinary entries through libarchive and splices hand-built raw header blocks
 // between them. When gzip is wanted, the tar bytes go into a second libarchive writer in raw
 // format with the gzip filter, whose output reaches a Sink callback. Any libarchive failure throws
-// std::runtime_error through die, with libarchive's error text when there is one.
+// std::runtime_error through die, with libarchive's error text when there is one. When the Sink
+// itself fails, the caller gets the exception that the Sink threw.
 [[noreturn]] void die(struct archive* a, const std::string& what) {
   // a may be null, and then no detail is appended.
   const char* detail = a != nullptr ? archive_error_string(a) : nullptr;
@@ -43,26 +46,125 @@
   }
 }
 
-// Returns false when the bytes could not be stored; libarchive then fails.
-using Sink = std::function<bool(const void*, size_t)>;
-
-// client is the Sink pointer given to archive_write_open. A false return becomes an EIO error that
-// fails libarchive's current call.
-la_ssize_t writeToSink(struct archive* a, void* client, const void* buffer, size_t length) {
-  if (!(*static_cast<Sink*>(client))(buffer, length)) {
+// Takes all of the bytes or throws.
+using Sink = std::function<void(const void*, size_t)>;
+
+// `out` must outlive the sink.
+Sink appendTo(std::string& out) {
+  return [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+}
+
+// One libarchive writer whose output goes to a Sink. libarchive is C code, so no exception may
+// pass through it: the write callback keeps what the sink throws, and the member function that
+// called libarchive throws it again once libarchive has returned.
+class Stream {
+ public:
+  explicit Stream(Sink sink)
+      : sink_(std::move(sink)), archive_(archive_write_new(), &archive_write_free) {
+    if (!archive_) fail("new writer");
+  }
+  // From open() on, libarchive holds a pointer to this object.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // For choosing the format, the filter and the block size before open().
+  struct archive* get() const { return archive_.get(); }
+
+  void open() {
+    check(archive_write_open(get(), this, nullptr, &Stream::writeToSink, nullptr), "open");
+  }
+
+  // `what` names the step in the message of a libarchive failure, here and in data().
+  void header(struct archive_entry* entry, const std::string& what) {
+    check(archive_write_header(get(), entry), what);
+  }
+
+  // A short count is a failure too.
+  void data(const void* bytes, size_t size, const std::string& what) {
+    const la_ssize_t written = archive_write_data(get(), bytes, size);
+    if (written != static_cast<la_ssize_t>(size) || error_) fail(what);
+  }
+
+  // Hands bytes straight to the sink, outside libarchive's bookkeeping, so they land between the
+  // entries around them.
+  void raw(const std::string& bytes) {
+    // The previous entry's padding goes out first.
+    check(archive_write_finish_entry(get()), "finish entry");
+    sink_(bytes.data(), bytes.size());
+  }
+
+  void close() { check(archive_write_close(get()), "close"); }
+
+ private:
+  // A kept exception counts even when libarchive's call reports success.
+  void check(int result, const std::string& what) {
+    if (result != ARCHIVE_OK || error_) fail(what);
+  }
+
+  // The sink's own exception says more than the error libarchive made of it.
+  [[noreturn]] void fail(const std::string& what) {
+    if (error_) std::rethrow_exception(error_);
+    die(get(), what);
+  }
+
+  // client is the Stream given to archive_write_open. An exception from the sink becomes an EIO
+  // error that fails libarchive's current call. After that the sink is not called again, not even
+  // when freeing the writer closes it.
+  static la_ssize_t writeToSink(struct archive* a, void* client, const void* buffer,
+                                size_t length) {
+    Stream& stream = *static_cast<Stream*>(client);
+    if (!stream.error_) {
+      try {
+        stream.sink_(buffer, length);
+        // The sink takes all of the buffer or throws, so the whole length is reported.
+        return static_cast<la_ssize_t>(length);
+      } catch (...) {
+        stream.error_ = std::current_exception();
+      }
+    }
     archive_set_error(a, EIO, "write failed");
     return -1;
   }
-  // The sink takes all of the buffer or fails, so the whole length is reported.
-  return static_cast<la_ssize_t>(length);
-}
-
-using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
-
-// A gzip stream into `sink` (which must outlive it): libarchive's raw format
-// passes the bytes written to it through the gzip filter unchanged.
-Writer openGzip(Sink* sink) {
-  Writer a(archive_write_new(), &archive_write_free);
+
+  // archive_ comes last: freeing it may still call writeToSink, which uses the other two.
+  Sink sink_;
+  std::exception_ptr error_;
+  std::unique_ptr<struct archive, decltype(&archive_write_free)> archive_;
+};
+
+// A file created or overwritten at `path`. A failure throws std::runtime_error with the path and
+// the system's reason.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(fopen(path.c_str(), "wb"), &fclose) {
+    if (!file_) fail("cannot create ");
+  }
+
+  void write(const void* bytes, size_t size) {
+    if (fwrite(bytes, 1, size, file_.get()) != size) fail("cannot write ");
+  }
+
+  // stdio may hold the last bytes back until now, so the file is complete only once this returns.
+  void close() {
+    if (fclose(file_.release()) != 0) fail("cannot write ");
+  }
+
+ private:
+  // errno is read first, before building the message can change it.
+  [[noreturn]] void fail(const char* what) {
+    const int error = errno;
+    die(nullptr, what + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  // Closes the file without a check when an exception skips close().
+  std::unique_ptr<FILE, decltype(&fclose)> file_;
+};
+
+// Opens `a` as a gzip stream: libarchive's raw format passes the bytes written to it through the
+// gzip filter unchanged.
+void openGzip(Stream& a) {
   // The raw format carries a single entry whose data is the stream, so a header with only a
   // regular file type is written before any data.
   archive_write_set_format_raw(a.get());
@@ -71,15 +173,12 @@
   archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1");
   // The last block holds a single byte, so the gzip output is not padded to a block size.
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open(a.get(), sink, nullptr, writeToSink, nullptr) != ARCHIVE_OK) {
-    die(a.get(), "open");
-  }
+  a.open();
   std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                              &archive_entry_free);
   archive_entry_set_filetype(entry.get(), AE_IFREG);
-  if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) die(a.get(), "header");
-  // The writer is ready for archive_write_data; closing it flushes the gzip trailer.
-  return a;
+  // After the header the stream is ready for data; closing it flushes the gzip trailer.
+  a.header(entry.get(), "header");
 }
 
 // Digits are written from the right and zero-padded: width 8 and value 0644 give "0000644" and a
@@ -208,20 +307,17 @@
 
 namespace {
 
-// sink is a parameter, so it outlives gz, which holds a pointer to it.
+// The tar stream reaches `sink` directly or through a gzip stream. What `sink` throws comes back
+// to the caller unchanged either way.
 void writeArchive(const auto& entries, bool gzip, Sink sink) {
-  // The tar stream reaches `sink` directly or through a gzip stream.
-  Writer gz(nullptr, &archive_write_free);
-  Sink tar_sink = sink;
+  std::optional<Stream> gz;
   if (gzip) {
-    gz = openGzip(&sink);
-    // The lambda reaches gz by reference, so tar bytes pass through the gzip writer as they come.
-    // A short write reports failure to the tar writer.
-    tar_sink = [&](const void* p, size_t n) {
-      return archive_write_data(gz.get(), p, n) == static_cast<la_ssize_t>(n);
-    };
-  }
-  Writer a(archive_write_new(), &archive_write_free);
+    // gz takes over the caller's sink, and the tar stream gets one that feeds gz as bytes come.
+    openGzip(gz.emplace(std::move(sink)));
+    sink = [&gz](const void* p, size_t n) { gz->data(p, n, "gzip data"); };
+  }
+  // Declared after gz and so destroyed before it: freeing the tar writer may still write to gz.
+  Stream a(std::move(sink));
   // Pax restricted writes plain ustar headers and adds pax extended headers only for what ustar
   // cannot hold.
   archive_write_set_format_pax_restricted(a.get());
@@ -230,17 +326,11 @@
   // written, so hand-written entries can go in between, and the archive ends
   // right after its end-of-archive blocks.
   archive_write_set_bytes_per_block(a.get(), 0);
-  if (archive_write_open(a.get(), &tar_sink, nullptr, writeToSink, nullptr) != ARCHIVE_OK) {
-    die(a.get(), "open");
-  }
+  a.open();
   for (const auto& e : entries) {
     using K = std::remove_cvref_t<decltype(e.kind)>;
     if (e.kind == K::kRaw) {
-      // The previous entry's padding goes out first.
-      if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) die(a.get(), "finish entry");
-      // Raw bytes go straight to the same sink, outside libarchive's bookkeeping, so they land
-      // between the entries around them.
-      if (!tar_sink(e.content.data(), e.content.size())) die(a.get(), "raw entry");
+      a.raw(e.content);
       continue;
     }
     std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -274,12 +364,10 @@
     }
     // Permissions are set for every kind, including 0777 on symlinks.
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(e.mode));
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) die(a.get(), "header " + e.name);
+    a.header(entry.get(), "header " + e.name);
     // An empty file gets a header only.
     if (e.kind == K::kFile && !e.content.empty()) {
-      if (archive_write_data(a.get(), e.content.data(), e.content.size()) < 0) {
-        die(a.get(), "data " + e.name);
-      }
+      a.data(e.content.data(), e.content.size(), "data " + e.name);
     } else if (e.kind == K::kFiller) {
       uint32_t state = e.seed;
       std::vector<char> piece(64 * 1024);
@@ -288,35 +376,29 @@
       for (uint64_t left = e.size; left > 0;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
         fillRandom(state, piece.data(), n);
-        if (archive_write_data(a.get(), piece.data(), n) < 0) die(a.get(), "data " + e.name);
+        a.data(piece.data(), n, "data " + e.name);
         left -= n;
       }
     }
   }
-  // The tar writer is closed first, so its end-of-archive blocks pass through tar_sink before the
-  // gzip trailer is written after them.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) die(a.get(), "close");
-  if (gz && archive_write_close(gz.get()) != ARCHIVE_OK) die(gz.get(), "close");
+  // The tar stream is closed first, so its end-of-archive blocks are in gz before the gzip trailer
+  // is written after them.
+  a.close();
+  if (gz) gz->close();
 }
 
 }  // namespace
 
 std::string ArchiveBuilder::Tar() const {
   std::string out;
-  // The sink never fails, so only libarchive errors throw.
-  writeArchive(entries_, false, [&](const void* p, size_t n) {
-    out.append(static_cast<const char*>(p), n);
-    return true;
-  });
+  // Besides libarchive errors, only growing the string can throw.
+  writeArchive(entries_, false, appendTo(out));
   return out;
 }
 
 std::string ArchiveBuilder::TarGz() const {
   std::string out;
-  writeArchive(entries_, true, [&](const void* p, size_t n) {
-    out.append(static_cast<const char*>(p), n);
-    return true;
-  });
+  writeArchive(entries_, true, appendTo(out));
   return out;
 }
 
@@ -324,25 +406,18 @@
 // is still opened and closed.
 std::string ArchiveBuilder::GzipBytes(const std::string& raw) {
   std::string out;
-  Sink sink = [&](const void* p, size_t n) {
-    out.append(static_cast<const char*>(p), n);
-    return true;
-  };
-  Writer a = openGzip(&sink);
-  if (!raw.empty() && archive_write_data(a.get(), raw.data(), raw.size()) < 0) {
-    die(a.get(), "data");
-  }
-  if (archive_write_close(a.get()) != ARCHIVE_OK) die(a.get(), "close");
+  Stream a(appendTo(out));
+  openGzip(a);
+  if (!raw.empty()) a.data(raw.data(), raw.size(), "data");
+  a.close();
   return out;
 }
 
 void ArchiveBuilder::WriteTarGz(const std::string& path) const {
-  // f closes the file when writeArchive returns or throws. An fwrite shorter than n makes the sink
-  // fail, and libarchive then reports an error.
-  std::unique_ptr<FILE, decltype(&fclose)> f(fopen(path.c_str(), "wb"), &fclose);
-  if (!f) throw std::runtime_error("archive builder: cannot create " + path);
-  writeArchive(entries_, true,
-               [&](const void* p, size_t n) { return fwrite(p, 1, n, f.get()) == n; });
+  OutputFile file(path);
+  writeArchive(entries_, true, [&file](const void* p, size_t n) { file.write(p, n); });
+  // Closed here and not by the destructor, so that losing the last buffered bytes throws as well.
+  file.close();
 }
 
 }  // namespace portvane::testing
